The open and save commands repeat themselves in how they report and clean up after a failure. The same error box is spelled out four times, each command writes its failure caption twice, the loaded file's descriptor is closed by hand in two places, and a failed save is tracked through a flag that is set, reset and tested again. Please state each of these once, so that a wording or cleanup change cannot reach one branch and miss another. Users must see the same messages, captions, file name display and files on disk as today.

I start from what the two commands have in common. Each one gets a descriptor, hands it to RunFileThread with a Texts value, shows the file name if the work succeeded, and reports a problem otherwise. The steps are short, but the failure handling around them is written out separately on each branch, and that is where the code is harder to read than it needs to be.

The clearest repetition is the error box. A file that cannot be opened, a save file that cannot be created, a failed Commit and a failed worker all call ShowMessageBox with MessageBoxes::kIconError and MessageBoxes::kButtonsOk. Only the message and the caption differ between the four calls. I want a small helper, ShowError, that takes these two strings and fixes the icon and the button.

The captions are repeated as well. FileOpenMenuClick writes 読み込み失敗 once for the file that cannot be opened and once more as the last member of its Texts. FileSaveMenuClick does the same with 保存失敗. The reason is only that texts is declared inside the else branch, so the first branch cannot use it. If texts is declared before the file is opened, the first branch can pass texts.failureCaption and each caption is written once. The strings are then built even when the open fails, but that costs nothing that matters next to a modal dialog.

The third repetition is closing the descriptor for a load. OpenRegularFile closes it when fstat fails or the file is not a regular one, and FileOpenMenuClick closes it again after RunFileThread. The same block already holds a DrawingPaused, whose destructor restores drawing however the load ends. The descriptor deserves the same treatment, because today an exception between the open and the manual ::close would leave it open while drawing is still restored correctly.

So I turn OpenRegularFile into a class, RegularFile, that owns the descriptor. The constructor opens with the same flags and makes the same fstat and S_ISREG check, and a private Close is the only place that calls ::close. I considered leaving the check to a flag and letting the destructor close a rejected file, which would be slightly shorter. However, a rejected pipe or device would then stay open while the error box is waiting for the user, and at present it is closed before the box appears. Calling Close from the constructor keeps that order.

Destruction order needs care. Today ::close runs while DrawingPaused is still alive. Local objects are destroyed in reverse order of declaration, so declaring file after paused means that the descriptor is closed first and drawing comes back afterwards. Copying a RegularFile would lead to closing the same descriptor twice, so I delete its copy operations.

In FileSaveMenuClick the awkward part is saved. It takes the result of RunFileThread, is reset to false when Commit fails, and is then tested again to choose between ShowFileName and Abandon. The real structure is simpler: if the worker succeeded, either Commit succeeds and the name is shown, or Commit fails and the failure is reported. Written as nested conditions, no flag is needed. The comment that the worker's success covers only the temporary file still applies, so it stays next to Commit.

The explicit Abandon can go too, because the destructor of ReplacingFile already calls it. What matters is when that happens. With file declared at function level, the destructor would run only after the final RefreshList(false), whereas a failed save currently removes its temporary file before that refresh. I therefore give file its own block that ends before the refresh. The destructor also runs there after a failed Open or a successful Commit, which is slightly earlier than now. In those cases it runs at the end of the function today, so it must already be harmless after either of them.

As a first example, take a load where the chosen path is /tmp/pipe and names a pipe. Under the present lines open returns some descriptor, say 12, because O_NONBLOCK keeps it from waiting. S_ISREG is false, so 12 is closed and OpenRegularFile returns -1. The box then reads ファイル[/tmp/pipe]が, a line break and 見つかりません。 under the caption 読み込み失敗. Under the new lines fd_ is first 12, Close sets it to -1, IsOpen returns false, and ShowError gives the same text under the same caption. The destructor finds -1 and closes nothing.

As a second example, take a save where the worker succeeds but Commit returns false. Today saved goes from true to false, the box shows 保存処理に失敗しました。 under 保存失敗, and Abandon runs before the refresh. With the nested form, RunFileThread returns true, Commit returns false, and ShowError shows the same message and caption. The block then ends and its destructor abandons the file, still before the refresh. ShowFileName is not called in either version. If RunFileThread returns false instead, Commit is not attempted and the file is abandoned without a second box, again as now.

At the end of RunFileThread only the error box changes. The early return for an unfinished run stays in front of it, so a cancelled job still gets no failure box, and the return value is still worker.Result(). I leave the conditions there alone, since they are already easy to follow.

I considered making ShowError a member of TraceFileCommands. It needs nothing from the class except the DialogHost, and a member would have to be declared in the class definition, which callers include. A free function in the anonymous namespace keeps the interface as it is, and the menu table goes on calling FileOpenMenuClick and FileSaveMenuClick without arguments. Because the helper names std::string in its own signature, I include the string header directly.

The tests should pin down behaviour, and the existing ones for the two commands should pass as they stand. The useful cases are a load of a path that is not a regular file, checking message, caption and icon, and a save whose target cannot be created. A failed or cancelled save should also leave the old target intact and no temporary file beside it. For a load, it is worth checking that drawing is enabled again afterwards and that the file name is shown only on success. A check that the number of open descriptors is unchanged after a rejected load would cover the new ownership.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <QFile>
+
+#include <string>
 
 #include "base/Cp932.h"
 #include "ui/QtText.h"
@@ -32,18 +34,31 @@
 
 // Only a regular file is loaded: a named pipe or a device would block the
 // window for ever, or never end.
-int OpenRegularFile(const QString& path) {
+// The descriptor is closed with the object.
+class RegularFile {
+public:
     // O_NONBLOCK keeps open itself from waiting on a pipe that has no writer, and the check below
     // rejects anything that is not a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
+    explicit RegularFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st;
+        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close();
     }
-    return fd;
-}
+    ~RegularFile() { Close(); }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // Drawing comes back however the load ends.
 class DrawingPaused {
@@ -54,6 +69,11 @@
 private:
     FrameListView& list_;
 };
+
+// The box of every failure here; text and caption are CP932.
+void ShowError(DialogHost& dialogs, const std::string& message, const std::string& caption) {
+    dialogs.ShowMessageBox(message, caption, MessageBoxes::kIconError, MessageBoxes::kButtonsOk);
+}
 
 }  // namespace
 
@@ -66,18 +86,17 @@
     list_.RefreshList(false);
     {
         DrawingPaused paused(list_);
-        const int fd = OpenRegularFile(path);
-        if (fd < 0) {
-            dialogs_.ShowMessageBox(VELK_SJIS("ファイル[") + QtText::ToCp932(path) + VELK_SJIS("]が\n見つかりません。"),
-                                   VELK_SJIS("読み込み失敗"), MessageBoxes::kIconError, MessageBoxes::kButtonsOk);
-        } else {
-            const Texts texts{VELK_SJIS("ファイル読み込み"), VELK_SJIS("読み込み処理をキャンセルしました。"),
-                              VELK_SJIS("読み込み中止"), VELK_SJIS("読み込み処理に失敗しました。"),
-                              VELK_SJIS("読み込み失敗")};
-            // The file name is shown only after a load that finished and succeeded, and the
-            // descriptor is closed either way.
-            if (RunFileThread(fd, RWthread::kLoad, texts)) list_.ShowFileName(path, false);
-            ::close(fd);
+        const Texts texts{VELK_SJIS("ファイル読み込み"), VELK_SJIS("読み込み処理をキャンセルしました。"),
+                          VELK_SJIS("読み込み中止"), VELK_SJIS("読み込み処理に失敗しました。"),
+                          VELK_SJIS("読み込み失敗")};
+        // Declared after paused, so the descriptor is closed before drawing comes back.
+        const RegularFile file(path);
+        if (!file.IsOpen()) {
+            ShowError(dialogs_, VELK_SJIS("ファイル[") + QtText::ToCp932(path) + VELK_SJIS("]が\n見つかりません。"),
+                      texts.failureCaption);
+        } else if (RunFileThread(file.Fd(), RWthread::kLoad, texts)) {
+            // The file name is shown only after a load that finished and succeeded.
+            list_.ShowFileName(path, false);
         }
     }
     // The loaded records reuse INDEX values the list has counted before.
@@ -93,25 +112,20 @@
     const QString path = FileDialogs::AskSaveTrace(dialogs_.Owner(), SaveName::Proposed(options.uniqueFileName != 0));
     if (path.isEmpty()) return;
     list_.RefreshList(false);
-    // Written under a temporary name: a failed or cancelled save leaves an
-    // overwritten file as it was.
-    ReplacingFile file(QFile::encodeName(path).toStdString());
-    if (!file.Open()) {
-        dialogs_.ShowMessageBox(VELK_SJIS("ファイルが作成できません。"), VELK_SJIS("保存失敗"),
-                               MessageBoxes::kIconError, MessageBoxes::kButtonsOk);
-    } else {
+    {
         const Texts texts{VELK_SJIS("ファイル保存中"), VELK_SJIS("保存処理をキャンセルしました。"),
                           VELK_SJIS("保存中止"), VELK_SJIS("保存処理に失敗しました。"), VELK_SJIS("保存失敗")};
-        bool saved = RunFileThread(file.Fd(), RWthread::kSave, texts);
-        // The worker's success covers only the temporary file, so a failed rename is still
-        // reported as a save failure.
-        if (saved && !file.Commit()) {
-            saved = false;
-            dialogs_.ShowMessageBox(texts.failureMessage, texts.failureCaption, MessageBoxes::kIconError,
-                                   MessageBoxes::kButtonsOk);
+        // Written under a temporary name: a failed or cancelled save leaves an
+        // overwritten file as it was. The end of this block abandons a file not committed.
+        ReplacingFile file(QFile::encodeName(path).toStdString());
+        if (!file.Open()) {
+            ShowError(dialogs_, VELK_SJIS("ファイルが作成できません。"), texts.failureCaption);
+        } else if (RunFileThread(file.Fd(), RWthread::kSave, texts)) {
+            // The worker's success covers only the temporary file, so a failed rename is still
+            // reported as a save failure.
+            if (file.Commit()) list_.ShowFileName(path, true);
+            else ShowError(dialogs_, texts.failureMessage, texts.failureCaption);
         }
-        if (saved) list_.ShowFileName(path, true);
-        else file.Abandon();
     }
     list_.RefreshList(false);
 }
@@ -140,8 +154,6 @@
     if (mode == RWthread::kLoad && worker.LoadResult() == TraceFile::kStoreFull)
         dialogs_.PostNotification(DialogHost::kBufferFull);
     if (!finished) return false;
-    if (!worker.Result())
-        dialogs_.ShowMessageBox(texts.failureMessage, texts.failureCaption, MessageBoxes::kIconError,
-                               MessageBoxes::kButtonsOk);
+    if (!worker.Result()) ShowError(dialogs_, texts.failureMessage, texts.failureCaption);
     return worker.Result();
 }
